The receive code decides how to treat a record type in two separate type lists: one says whether the client applies the type, the other whether its slot must already be known. Five types appear in both, and a type missing from the second list silently gets the strict answer. Each applied type should be classified once, with its slot requirement explicit. Handling of every record must stay as it is.

Two switches in the anonymous namespace classify the same value. `Handled` lists the fifteen types the client applies, and `NeedsKnownSlot` lists the five types whose slot field may name a slot this client does not know. All five also stand in `Handled`. The lists are tied together, but nothing in the code says so. Someone who adds a record type is told by the comment in `Handled` to add a case there and a branch in `HandleRecord`, but not that `NeedsKnownSlot` needs a decision too. If they miss it, its `default` returns true, and a record about a slot without an active ship leads to an information request instead of being applied.

`NeedsKnownSlot` also answers for types it has no business with. For `MSG_SERVER_TEXT` it returns true, although `Handled` has already refused that type. The two booleans allow four combinations, of which only three mean anything: ignored, applied for any slot, and applied only for a known slot. I therefore want one function that returns one of these three values, so that listing a type as applied also means choosing its slot rule. Calling `NeedsKnownSlot` from `Handled`, or adding a warning comment, would keep both lists and the strict default. Moving the rule into the record types would mean changing the shared protocol header for something only this client decides.

In `HandleRecord` the classification has to happen where `Handled` is called now, after `PeekHeader` succeeds and before `DecodeAny`, so that an ignored type still returns without being decoded. `PeekHeader` has to succeed first because `head.type` is only meaningful then, so its failure gets its own return. The result is kept in a local constant and used again at the known-slot check, whose other two conditions stay in the same order.

Take a `MSG_SCORE` record for slot 5 while the own slot is 2 and slot 5 has no active ship. At present `Handled` returns true and `NeedsKnownSlot` falls to its default, also true, so a request goes out with `slot` 2 and `askedSlot` 5. With the single classification the type is `KnownSlot`, and the same request goes out. A `MSG_EXPLOSION` record for that slot gets false from `NeedsKnownSlot` today and `AnySlot` afterwards, so it passes this check both times. `MSG_SERVER_TEXT` returns before decoding in both cases.

The default of the new switch must be the ignored value, because types the client only sends, such as `MSG_HIT`, and unknown numbers have to keep falling out early. The existing explanations of the five exceptions and of the early return for a missing case still hold, so they move to the new function. A test should pin down one type from each group, sent for an inactive slot after the own join: the score produces an information request, the explosion produces none, and the server text produces none and does not raise `DroppedRecords`.

@@ -45,45 +45,39 @@
     return m;
 }
 
-// Records whose slot field need not name a slot this client knows: texts that carry no slot,
-// records about a slot that becomes known through them, and kill records whose field is only a
-// reference to some player (a kill must never be dropped for it).
-bool NeedsKnownSlot(uint32_t type) {
+// How HandleRecord treats a record type.
+enum class SlotRule {
+    Ignored,    // not applied by the client; changes nothing
+    AnySlot,    // applied even if the slot field names no slot this client knows
+    KnownSlot,  // applied only if the slot has an active ship
+};
+
+// AnySlot is for texts that carry no slot, records about a slot that becomes known through them,
+// and kill records whose field is only a reference to some player (a kill must never be dropped
+// for it).
+SlotRule SlotRuleOf(uint32_t type) {
+    // A new record type needs a case here as well as a branch in HandleRecord; without the case it
+    // is ignored before decoding.
     switch (type) {
         case MSG_ADMIN_TEXT:
         case MSG_PLAYER_INFO:
         case MSG_PLAYER_JOINED:
         case MSG_EXPLOSION:
         case MSG_KILL_TEXT:
-            return false;
-        default:
-            return true;
-    }
-}
-
-// Types the client applies; anything else changes nothing.
-bool Handled(uint32_t type) {
-    // A new record type needs a case here as well as a branch in HandleRecord; without the case it
-    // is ignored before decoding.
-    switch (type) {
-        case MSG_ADMIN_TEXT:
-        case MSG_PLAYER_INFO:
-        case MSG_PLAYER_JOINED:
+            return SlotRule::AnySlot;
         case MSG_PLAYER_LEFT:
         case MSG_INFO_REQUEST:
         case MSG_RESPAWN:
         case MSG_SHIP_STATE:
-        case MSG_EXPLOSION:
         case MSG_SHOT:
         case MSG_BULLET_STOPPED:
         case MSG_BULLET_HIT_LEVEL:
         case MSG_SCORE:
         case MSG_MATCH_OVER:
         case MSG_MATCH_RESTART:
-        case MSG_KILL_TEXT:
-            return true;
+            return SlotRule::KnownSlot;
         default:
-            return false;
+            return SlotRule::Ignored;
     }
 }
 
@@ -105,7 +99,9 @@
 void CNetClient::HandleRecord(const uint8_t* data, size_t size) {
     if (!m_playerTable || !m_bullets || !m_sounds || !m_messageLog) return;
     MsgHeader head;
-    if (!PeekHeader(data, size, &head) || !Handled(head.type)) return;
+    if (!PeekHeader(data, size, &head)) return;
+    const SlotRule rule = SlotRuleOf(head.type);
+    if (rule == SlotRule::Ignored) return;
     // Size, every slot and index, finite floats and terminated texts, before anything is used.
     AnyRecord record;
     if (!DecodeAny(data, size, &record)) {
@@ -128,7 +124,7 @@
     // A record about a slot with no active ship is not applied or kept; the server is asked about
     // that slot instead. If the own slot is 2 and a score names inactive slot 5, the request
     // carries slot 2 and askedSlot 5. Each further record of that kind sends another request.
-    if (own != -1 && NeedsKnownSlot(head.type) && !table.IsShipActive(slot)) {
+    if (own != -1 && rule == SlotRule::KnownSlot && !table.IsShipActive(slot)) {
         MsgInfoRequest request;
         request.slot = static_cast<uint32_t>(own);
         request.askedSlot = slotField;
